While a programmed flash is being verified, the status line reads "Проверка..." from start to finish, even after bytes have been found to differ or when a read fails. The operator has to wait for the final status and gets no hint of where the trouble is.

Once a byte differs, the status line should show how many differ, their address range, how many of them read as erased, and the first expected and actual values. A failed read should name the addresses requested, unless the operator aborted. Statuses, report contents and the text for a clean flash stay the same.

VerifyProgrammedImage sends one status text, "Проверка...", before the read-back starts. After that, only ShowProgressRatio tells the front end anything. The loop already records useful facts in the VerifyReport: the number of differing bytes, the first differing address, and the expected and actual values there. None of this goes to the status line, so a flash that goes wrong in its first run looks the same as a good one until the percentage reaches the end.

A failed read says even less. When flash.ReadMemory returns something other than StatusOk, the function returns that status at once, and the start address and length of the request are lost with the local variables. The caller knows that a transfer failed, but not which addresses were being read.

The status line is the right place for this. VerifyReport is declared in the header and has no field for the last differing address or for erased bytes, and I want to leave that structure alone. ShowStatusText already exists for messages from a running job. JobThread clears the status text only after it has shown the result, so the last message probably stays readable beside the result box, provided the job shows no other text in between.

Two facts are worth adding to what the report holds. The first is the highest differing address, because a range separates one bad spot from damage spread over the image. The second is the number of differing bytes that read as 0xFF. Such a byte probably was never programmed, while any other wrong value points to a faulty write or a faulty read. I keep both in a small local structure, DifferenceDetails, which lives for one verification. Counting 0xFF is safe at that point because matching bytes have already been skipped, so the file must expect some other value there.

I send the new text once per run rather than once per byte. The loop remembers report.bytesDiffering before it compares a run and calls ShowStatusText afterwards only if the count has grown. A badly programmed run of 64 bytes therefore causes one message instead of 64, and a run without new differences causes none. Waiting until the whole loop has ended would be simpler, but the operator would then learn nothing early, which is half of the need.

Take a file that puts 128 bytes at 0x8000 to 0x807F, read as two requests of 64 bytes. Suppose address 0x8005 should hold 0x12 but reads 0xFF, and address 0x8041 should hold 0x34 but reads 0x30. Under the present lines the status line says "Проверка..." throughout, and the function returns StatusFlashFailure with two differing bytes in the report. Under the new lines the first run gives "Проверка... Отличий: 1 (0x8005), из них стёрто: 1. Первое: файл 0x12, flash 0xFF". The second run changes this to "Проверка... Отличий: 2 (0x8005-0x8041), из них стёрто: 1. Первое: файл 0x12, flash 0xFF". The returned status and the report are the same as before.

Now suppose that the second request times out instead. Today the function returns StatusTimeout and the status line still says "Проверка...". With the change it returns the same status, but the line reads "Проверка... Ошибка чтения 0x8040-0x807F. Отличий до этого: 1". The count of earlier differences belongs there because this text replaces the one that carried it. If no byte had differed before the failure, the last sentence is left out.

StatusAborted needs separate treatment. It is the operator's own stop, and calling it a read error at some address would be misleading. In that case the status line keeps whatever it showed last and the status is returned as it is today. Every other failing status from ReadMemory gets the new text, because each one means that the requested addresses were not read.

The edge cases of the range are small. A single differing byte has equal first and last addresses, so RangeText prints one address instead of a range that repeats itself. For a failed read the last address is start + n - 1. Since n starts at 1, a one-byte request also prints a single address. Addresses always get four hex digits and byte values two, so 0x0005 does not shrink to 0x5.

I build the texts from std::string pieces and use std::snprintf only for the short hex numbers. Cyrillic letters take two bytes each in UTF-8, so one fixed buffer for the whole sentence would be easy to size wrongly, and truncation could cut a letter in half. The opening words move into the constant kVerifyText, so the three messages begin alike and a clean verification still sends exactly the text it sends today.

A test should install a ConsoleSink and collect the status texts. A matching flash must give only "Проверка...". The two-difference example should pin both new messages, including the single address in the first and the range in the second, and should check that the status and the report keep their present values. A third case should fail a later read, once with a time-out and once with StatusAborted, and expect the address text only for the time-out. It is also worth checking that a run without new differences sends no further message after an earlier run with some.

@@ -2,11 +2,14 @@
  * Checks a programmed flash against its file. ExpectedImage runs the same file operations as a
  * real write, but on a recorder that collects the bytes in a map by address. VerifyProgrammedImage
  * then reads those addresses back in runs and counts the differences, so it needs the flash
- * protocol open and the bootstrap still running.
+ * protocol open and the bootstrap still running. The status line follows what it finds: the
+ * differences so far, or the addresses of a read that failed.
  */
 #include "app/verify.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/job.h"
@@ -40,6 +43,49 @@
 
 constexpr uint8_t kVerifyChunk = 64;
 
+// What every status text of a verification starts with.
+constexpr char kVerifyText[] = "Проверка...";
+
+// What a flash byte reads as when it is erased and not programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// What the status line tells about the differences beside the VerifyReport.
+struct DifferenceDetails {
+  uint16_t lastAddress = 0;  // the highest differing address so far
+  uint32_t erasedBytes = 0;  // differing bytes that read as erased
+};
+
+// "0x" and at least `digits` upper-case hex digits: 5 with 4 digits gives "0x0005".
+std::string HexText(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// "0x8000-0x803F", or the one address when both are the same.
+std::string RangeText(uint16_t first, uint16_t last) {
+  std::string text = HexText(first, 4);
+  if (last != first) text += "-" + HexText(last, 4);
+  return text;
+}
+
+// The status line once a byte differs.
+std::string DifferencesText(const VerifyReport& report, const DifferenceDetails& details) {
+  return std::string(kVerifyText) + " Отличий: " + std::to_string(report.bytesDiffering) + " (" +
+         RangeText(report.firstAddress, details.lastAddress) +
+         "), из них стёрто: " + std::to_string(details.erasedBytes) + ". Первое: файл " +
+         HexText(report.expected, 2) + ", flash " + HexText(report.actual, 2);
+}
+
+// The status line after a failed read; it keeps the count of the differences found before.
+std::string ReadFailureText(uint16_t first, uint16_t last, const VerifyReport& report) {
+  std::string text = std::string(kVerifyText) + " Ошибка чтения " + RangeText(first, last);
+  if (report.bytesDiffering != 0) {
+    text += ". Отличий до этого: " + std::to_string(report.bytesDiffering);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Adds to `image` without clearing it, so pass an empty map. The saved state is restored on
@@ -64,7 +110,8 @@
   std::map<uint16_t, uint8_t> expected;
   if (const int32_t s = ExpectedImage(fileName, imageFormat, expected); s != StatusOk) return s;
 
-  ShowStatusText("Проверка...");
+  DifferenceDetails details;
+  ShowStatusText(kVerifyText);
   ShowProgressRatio(0, static_cast<float>(expected.size()));
   auto it = expected.begin();
   uint8_t buffer[kVerifyChunk];
@@ -80,7 +127,14 @@
       ++n;
       ++next;
     }
-    if (const int32_t s = flash.ReadMemory(start, buffer, n); s != StatusOk) return s;
+    if (const int32_t s = flash.ReadMemory(start, buffer, n); s != StatusOk) {
+      // An abort is the operator's own stop, not a fault at these addresses.
+      if (s != StatusAborted) {
+        ShowStatusText(ReadFailureText(start, static_cast<uint16_t>(start + n - 1), report));
+      }
+      return s;
+    }
+    const uint32_t differingBefore = report.bytesDiffering;
     for (uint8_t i = 0; i < n; ++i, ++it) {
       ++report.bytesCompared;
       if (buffer[i] == it->second) continue;
@@ -91,9 +145,16 @@
         report.actual = buffer[i];
       }
       ++report.bytesDiffering;
+      details.lastAddress = it->first;
+      // The file expects another value here, so 0xFF means the byte was probably never written.
+      if (buffer[i] == kErasedByte) ++details.erasedBytes;
       // XOR leaves a 1 for each differing bit: 0xFF against 0x0F counts 4.
       report.bitsDiffering += static_cast<uint32_t>(std::popcount(
           static_cast<unsigned>(buffer[i] ^ it->second)));
+    }
+    // At most one text for a run, and none when it brought no new difference.
+    if (report.bytesDiffering != differingBefore) {
+      ShowStatusText(DifferencesText(report, details));
     }
     ShowProgressRatio(static_cast<float>(report.bytesCompared),
                       static_cast<float>(expected.size()));
